When something goes wrong on one of our X11 connections, nothing says what. A rejected request is recorded, but its error code, opcode and resource are thrown away. A lost connection is marked broken without its cause, and a display that cannot be opened just gives null. Anyone diagnosing an editor window that fails to appear has nothing to start from.

Please write these three events to stderr with the details Xlib has at hand. A window that fails repeatedly must not flood the host's output, and a lost connection should be written once. Error handling itself should stay as it is.

DropError receives the full XErrorEvent for a failed request, yet it passes on only error->serial and returns False, so no handler ever sees the rest. Keeping the error away from the host's handler and from Xlib's default is deliberate, because the default ends the process. The side effect is that we also lose the message that the default handler would print. IoError has the same problem: it calls MarkBroken and returns 0, and the system error behind the loss is forgotten. Open returns nullptr when XOpenDisplay fails, without saying which display it tried.

Callers such as X11Window.cpp and X11Image.cpp use Mark and FailedSince, which answer only whether something failed. Reporting from those callers would therefore come too late, since the error code and opcode are already gone by then. The hooks are the one place where the details exist, so the reporting belongs there. I write to stderr with std::fprintf, because it is where Xlib's own defaults write and it needs nothing from the rest of the program.

Take a request with serial 41 that configures a destroyed window 0x1c00007. The server answers with error code 3 and major opcode 12. Under the present lines, the connection records serial 41 and that is all. Under the new lines it records the same serial, and stderr also gets "X11: request 41 failed: error 3, opcode 12.0, resource 0x1c00007". A developer can look those numbers up as BadWindow on ConfigureWindow.

I print numbers rather than the text from XGetErrorText. DropError runs inside Xlib while it processes the error, and the hooks are built around not calling back into Xlib from there. The numbers are enough to identify the request. I also move the output outside the scope of tableLock. A blocked stderr pipe would otherwise hold the lock and stall the hooks of every other display in the process, including the host's displays when IoError runs for them.

Volume is the main risk. A window whose drawing fails on every frame could produce a line per request, in a process that belongs to the host. So DropError writes only the first eight errors of a connection, using ErrorCount right after RecordError, and the eighth line says that later errors are only counted. To keep the total from being lost, the destructor writes it when it exceeds eight. It does so after XCloseDisplay, because closing can still bring in errors for earlier requests. A connection with three errors gets three lines and no summary, while one with 500 gets eight lines and a summary giving 500.

For a lost connection, errno has to be read first in IoError, before the lock or any output can change it. If the server goes away and errno is EPIPE, the line on Linux reads "system error 32 (Broken pipe)" together with the number of the last request made. The comment in the destructor says that closing a broken connection reports again, so IoError checks Broken before calling MarkBroken and writes only on the first loss. Both steps happen under tableLock, so two calls to the hook cannot both count as first. A display that is not ours still goes to hostIoHandler, and we write nothing for it.

In Open, XDisplayName(nullptr) gives the name that XOpenDisplay tried. With DISPLAY unset this prints an empty pair of quotes, which already points at the usual cause. The return value stays nullptr. One consequence is worth accepting: a caller that deliberately tries a request and checks FailedSince will now cause a line even when it expects the failure. That is probably rare, and the line is still true.

A test could capture stderr, provoke one bad request and check for its code and resource, then provoke more than eight and check that there are eight error lines, plus one summary after the connection is destroyed. It should also check that ErrorCount still counts errors past the eighth. The comments above both hooks describe what they do with an error, so they have to mention the output too.

@@ -1,6 +1,9 @@
 #include "graphics/x11/X11Connection.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -30,30 +33,56 @@
     return nullptr;
 }
 
-// Installed for every error code of our displays only: the error is recorded and goes to
-// no handler, neither the host's nor Xlib's default (which ends the process).
+// How many errors of one connection are written to stderr: a window that fails on every
+// frame would otherwise flood the host's output.
+constexpr uint64_t maxErrorsWritten = 8;
+
+// Installed for every error code of our displays only: the error is recorded, written to
+// stderr (the first few) and goes to no handler, neither the host's nor Xlib's default
+// (which ends the process).
 Bool DropError(Display* display, XErrorEvent* error, xError*)
 {
-    std::lock_guard<std::mutex> hold(tableLock);
-    if (X11Connection* c = Find(display)) c->RecordError(error ? error->serial : 0);
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> hold(tableLock);
+        if (X11Connection* c = Find(display)) {
+            c->RecordError(error ? error->serial : 0);
+            count = c->ErrorCount();
+        }
+    }
+    // Numbers only: asking for the error's text would call Xlib from within its own hook.
+    if (error && count > 0 && count <= maxErrorsWritten)
+        std::fprintf(stderr, "X11: request %lu failed: error %d, opcode %d.%d, resource 0x%lx%s\n",
+                     error->serial, error->error_code, error->request_code, error->minor_code,
+                     error->resourceid,
+                     count == maxErrorsWritten ? " (later ones are only counted)" : "");
     return False;
 }
 
 // The I/O error handler is process-wide and cannot be had per display: ours is put in front
 // of the host's once, and hands on every display that is not ours. For ours it only marks
-// the connection broken; the exit handler of the display (set per display) then returns
-// instead of ending the process, and Xlib treats the display as dead from then on.
+// the connection broken and writes why; the exit handler of the display (set per display)
+// then returns instead of ending the process, and Xlib treats the display as dead from then on.
 XIOErrorHandler hostIoHandler = nullptr;
 
 int IoError(Display* display)
 {
+    const int reason = errno;
+    bool ours = false;
+    bool first = false;
     {
         std::lock_guard<std::mutex> hold(tableLock);
         if (X11Connection* c = Find(display)) {
+            ours = true;
+            first = !c->Broken();
             c->MarkBroken();
-            return 0;
         }
     }
+    // Closing a broken connection comes here again: its loss is written once.
+    if (first)
+        std::fprintf(stderr, "X11: connection lost after request %lu: system error %d (%s)\n",
+                     NextRequest(display) - 1, reason, std::strerror(reason));
+    if (ours) return 0;
     return hostIoHandler ? hostIoHandler(display) : 0;
 }
 
@@ -78,7 +107,10 @@
 std::unique_ptr<X11Connection> X11Connection::Open()
 {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return nullptr;
+    if (!display) {
+        std::fprintf(stderr, "X11: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return nullptr;
+    }
     std::unique_ptr<X11Connection> connection(new (std::nothrow) X11Connection(display));
     if (!connection) {
         XCloseDisplay(display);
@@ -104,6 +136,9 @@
     if (!display) return;
     // Still in the table while it closes: closing a broken connection reports again.
     XCloseDisplay(display);
+    if (ErrorCount() > maxErrorsWritten)
+        std::fprintf(stderr, "X11: connection closed after %llu errors in all\n",
+                     static_cast<unsigned long long>(ErrorCount()));
     std::lock_guard<std::mutex> hold(tableLock);
     auto& table = Table();
     table.erase(std::remove(table.begin(), table.end(), this), table.end());
